Opening the simulator's line repeats itself. NewPseudoTerminal closes the master by hand on two failure returns, each time saving the message first because close may change errno. It also opens, checks and makes raw the slave with nearly the same statements that OpenDevice uses for a device. A later failure step could easily forget the close or get the order wrong. Please simplify this so that cleanup after a failed step does not depend on hand-written closes, and opening a raw terminal by path is written once. Failure messages, open flags and closing order must stay as they are.

NewPseudoTerminal acquires two descriptors in sequence, and the first one has to be given back if a later step fails. At present the function does that by hand. When name is null it builds a Failure, closes master and returns the Failure, and when the slave cannot be opened it goes through the same three statements with a different message. The order inside each block matters, because the message comes from errno and close may overwrite errno. Only the first block carries a comment that says so.

The second repetition is between the two factory functions. NewPseudoTerminal opens the slave path, returns a CannotOpen failure if the descriptor is negative, and calls MakeRaw on it. OpenDevice does the same with the path it is given. The real difference is one flag: the device is opened with O_NONBLOCK and the slave is not. That difference is easy to miss today, because it sits in the middle of two long flag lists that otherwise match.

Nothing here is broken for a caller on the ordinary failure paths, so this is a matter of structure. The weakness is that each new step between posix_openpt and the final return would need its own block with the message first and the close second. Forgetting the close leaks the master, and swapping the two statements can report the wrong reason. I want the language to do both parts, which means a destructor for the close and the return statement for the order.

I add a small file-local class, PendingFd, that holds a descriptor no DriveLine owns yet. Its destructor closes the descriptor unless Release has handed it over. A plain return of Failure{NoPseudoTerminal()} is then enough, because C++ initialises the returned Result before it destroys the function's local variables. The message has therefore read errno by the time master is closed. I keep a one-line comment about this at the place where it matters, since the ordering is now implicit.

The closest alternative is to let DriveLine itself be the guard: construct one around master straight away, then fill in slaveHold_ and path_ as they become known. Its destructor calls Close, so the cleanup would work. I decide against it because the function would then carry a DriveLine with an empty path and no slave until the last step, and would assign private members one after another. With PendingFd, a DriveLine is still constructed once, with its three values complete. The class declaration also stays as it is, which matters because the benches, the tests and the simulator program all build on it.

For the shared opening I add OpenRaw, which takes the path and the extra flags and returns a Result<int>. It combines O_RDWR, O_NOCTTY and O_CLOEXEC with whatever the caller passes, builds the CannotOpen failure directly after the failed open, and otherwise calls MakeRaw and returns the descriptor. NewPseudoTerminal passes 0 and OpenDevice passes O_NONBLOCK, so the effective flags match the present ones in both cases. Both callers forward the reason with Failure{hold.Reason()} or Failure{fd.Reason()}, which copies the text unchanged.

DriveLine::Close contains the same test, exchange and close twice, once per member, and PendingFd needs exactly that operation a third time. I put it in CloseOnce, which takes the descriptor by reference, and use it in all three places. Close still handles slaveHold_ before fd_, so the order in which the two sides go away is preserved, and a second call still finds -1 and does nothing.

Take a run where posix_openpt returns 5 and the slave open fails with EMFILE. Under the present lines hold is -1, CannotOpen(path) formats the text for EMFILE, close(5) runs, and the Failure is returned. Under the new lines OpenRaw gets -1 from open and formats the same text before it returns. NewPseudoTerminal copies that reason into its own Failure, and the destructor of master then closes 5. The caller gets the same message, and descriptor 5 is closed once in both versions.

On success, suppose master is 5 and the slave is 6. Today the function returns DriveLine(5, 6, path). In the new form master.Release() yields 5 and leaves -1 in the guard, and *hold yields 6, so the DriveLine receives the same values and the guard's destructor has nothing to close. OpenDevice("/nonexistent/tty") gets -1 from open in either form, never reaches MakeRaw, and returns the CannotOpen reason for that path.

One edge improves as a side effect: if copying name into path runs out of memory and throws, the master is now closed during unwinding, whereas today it leaks. I don't guard the slave descriptor in the same way, because after OpenRaw succeeds the remaining steps in NewPseudoTerminal only hand over integers and move a string. OpenDevice still copies its path while constructing the DriveLine, and an allocation failure there would leak the descriptor as it does now. I leave that alone, since it is not one of the repeated blocks.

The existing tests already call NewPseudoTerminal and open "/nonexistent/tty", so they exercise the success path and the simplest failure. A useful extra test would lower RLIMIT_NOFILE so that the master can be opened but the slave cannot. It would then check that the result has a reason naming the slave path, and that the descriptor number the master had is free again. That pins both properties the guard is responsible for: the message survives the cleanup, and the cleanup happens.

@@ -20,6 +20,26 @@
 
 namespace vfd::sim {
 namespace {
+
+// Closes `fd` if it is open and leaves -1 behind, so a second call does nothing.
+void CloseOnce(int& fd) {
+  if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A descriptor that no DriveLine owns yet: closed on scope exit unless Release gave it away.
+class PendingFd {
+ public:
+  explicit PendingFd(int fd) : fd_(fd) {}
+  PendingFd(const PendingFd&) = delete;
+  PendingFd& operator=(const PendingFd&) = delete;
+  ~PendingFd() { CloseOnce(fd_); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The template with the system's reason for the failure that just happened as its last %s.
 std::string NoPseudoTerminal() {
@@ -47,37 +67,38 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
+// Opens the terminal at `path` for reading and writing and makes it raw. `extraFlags` joins the
+// open flags that a pseudo-terminal's slave and a device have in common.
+Result<int> OpenRaw(const std::string& path, int extraFlags) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | extraFlags);
+  if (fd < 0) return Failure{CannotOpen(path)};
+  MakeRaw(fd);
+  return fd;
+}
+
 }  // namespace
 
 Result<DriveLine> DriveLine::NewPseudoTerminal() {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (master < 0) return Failure{NoPseudoTerminal()};
+  PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (master.get() < 0) return Failure{NoPseudoTerminal()};
   // grantpt and unlockpt must succeed before the slave may be opened, and ptsname then gives its
   // path; a failure in any of the three leaves name null.
-  const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
-  if (name == nullptr) {
-    Failure failure{NoPseudoTerminal()};  // before close touches errno
-    close(master);
-    return failure;
-  }
+  const char* name =
+      grantpt(master.get()) == 0 && unlockpt(master.get()) == 0 ? ptsname(master.get()) : nullptr;
+  // The returned Failure has read errno before master's destructor calls close.
+  if (name == nullptr) return Failure{NoPseudoTerminal()};
   std::string path = name;
-  const int hold = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (hold < 0) {
-    Failure failure{CannotOpen(path)};
-    close(master);
-    return failure;
-  }
   // The raw settings go on the held slave descriptor, so they are in place before the panel opens
   // the path.
-  MakeRaw(hold);
-  return DriveLine(master, hold, std::move(path));
+  const Result<int> hold = OpenRaw(path, 0);
+  if (!hold) return Failure{hold.Reason()};
+  return DriveLine(master.Release(), *hold, std::move(path));
 }
 
 Result<DriveLine> DriveLine::OpenDevice(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Failure{CannotOpen(path)};
-  MakeRaw(fd);
-  return DriveLine(fd, -1, path);
+  const Result<int> fd = OpenRaw(path, O_NONBLOCK);
+  if (!fd) return Failure{fd.Reason()};
+  return DriveLine(*fd, -1, path);
 }
 
 DriveLine::DriveLine(DriveLine&& other) noexcept
@@ -96,8 +117,8 @@
 }
 
 void DriveLine::Close() {
-  if (slaveHold_ >= 0) close(std::exchange(slaveHold_, -1));
-  if (fd_ >= 0) close(std::exchange(fd_, -1));
+  CloseOnce(slaveHold_);
+  CloseOnce(fd_);
 }
 
 }  // namespace vfd::sim
